Say so when saved feed hit counters cannot be read in full. ParseFeedHits currently gives an empty map for text that is not JSON or not an object, and passes over unusable members, all without a word. An operator who finds per-feed counts reset or missing has no trace of why, and the next save replaces the damaged value. Write a short line to stderr that states what was wrong, with at most one line per call however many members are bad. An empty value should stay silent. The returned map must not change.

ParseFeedHits drops data in three ways and reports none of them. If ParseJSON throws, the handler catches the exception without naming it and returns the empty map, so the parser's message is lost. If the text parses but is not an object, the function returns the same empty map. Inside the loop, a member whose name ParseNumber refuses, or whose value is not an unsigned number, is skipped with a bare continue. The caller cannot tell any of these from a value that really holds no such counters.

This matters because of how the daemon uses the pair of functions. It reads the counters with ParseFeedHits from kFeedHitsKey and stores the output of MarshalFeedHits under that same key. Once it saves after a bad read, the damaged value is overwritten and the evidence is gone. The read is therefore the only reliable moment to record what was wrong. Tolerating damage is still right, since a bad counter value should not stop the daemon, so I keep every return value and only add the explanation.

I considered throwing, or returning a status beside the map, but the first would break that tolerance and the second would change a signature that the daemon and the tests rely on. A line on stderr needs only the standard library. The daemon's stderr is probably collected by whatever supervises it, though that still has to be checked. The parser's message already exists at the catch site, so naming the exception and passing on its what() is the cheapest useful diagnosis.

An empty value needs separate treatment. Today it reaches ParseJSON, which presumably throws, and the result is an empty map. On a first start the daemon probably gets exactly such a value, because nothing has been saved yet, and a warning there would be a false alarm on every new installation. An early return for json.empty() gives the same empty map and stays quiet. Text made only of blanks is not covered by that return, and it is reported like other unreadable text, since the daemon has no reason to store it.

For skipped members I prefer one summary to a line each, because a badly damaged object could otherwise flood the log. The loop counts the skips and keeps a description of the first one, and the line is written after the loop. It tells a bad name from a bad count, since those point to different causes. Take {"3":12,"7":-1}: at present it gives {3: 12} and no output. Afterwards it still gives {3: 12}, and stderr gets: feed hits: 1 of 2 saved members skipped, the first "7": count is -1, not an unsigned integer.

The text in these messages comes from a value already known to be damaged, so I bound and escape it. Names are cut to 64 bytes and go through AppendJSONString, which keeps control characters from breaking the line. Scalar counts are written with MarshalJSON and cut to the same length. An array or object is given by its type name only, because serialising a large or deeply nested value just to discard most of it is wasteful and risky in a function that must not bring the daemon down. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

For the whole-value failures, the existing test input "not json" is a good example. It returns an empty map both now and afterwards, but the new code also reports that the saved value of 8 bytes is not readable JSON, followed by the parser's message cut to 200 bytes. An input of [1,2] also keeps its empty result, and its line says that the value is of type array and not an object.

A test can capture stderr and pin down the silent cases first: an empty string and a fully valid object should write nothing. It should then check that an object with several bad members produces exactly one line with the right count, and that the good members are still in the map. A name that is not a number, such as "abc", should be described as a bad feed id even when its count is fine. I would not pin the parser's own wording, which belongs to the JSON library and may change with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include "common/json.h"
@@ -35,6 +36,14 @@
 // hashes the same whichever path computed it.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// s for a log line: cut to at most max bytes, not inside a UTF-8 sequence, and marked when cut.
+std::string Excerpt(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+  return s + "...";
+}
 
 }  // namespace
 
@@ -328,6 +337,23 @@
   base_ = std::move(counts);
 }
 
+namespace {
+
+// One line on stderr about saved counters that could not be read in full.
+void WarnFeedHits(const std::string& what) { std::fprintf(stderr, "feed hits: %s\n", what.c_str()); }
+
+// The quoted name of a member that ParseFeedHits skips, and what is wrong with the member.
+std::string SkipReason(const std::string& name, const Json& v, bool nameOK) {
+  std::string why;
+  AppendJSONString(why, Excerpt(name, 64));
+  if (!nameOK) return why + ": name is not a feed id";
+  // An array or object can be of any size and depth, so only its type is given.
+  const std::string got = v.is_structured() ? std::string(v.type_name()) : Excerpt(MarshalJSON(v), 64);
+  return why + ": count is " + got + ", not an unsigned integer";
+}
+
+}  // namespace
+
 std::string MarshalFeedHits(const std::map<int64_t, uint64_t>& counts) {
   // Members in the byte order of their names, the way the saved form has always read.
   std::map<std::string, uint64_t> byName;
@@ -340,20 +366,34 @@
 
 std::map<int64_t, uint64_t> ParseFeedHits(std::string_view json) {
   std::map<int64_t, uint64_t> out;
+  // An empty value means that nothing was saved, which is no damage to report.
+  if (json.empty()) return out;
   Json j;
   try {
     j = ParseJSON(json);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WarnFeedHits("saved value of " + std::to_string(json.size()) + " bytes is not readable JSON: " + Excerpt(e.what(), 200));
     return out;
   }
-  if (!j.is_object()) return out;
+  if (!j.is_object()) {
+    WarnFeedHits("saved value is of type " + std::string(j.type_name()) + ", not an object");
+    return out;
+  }
+  size_t skipped = 0;
+  std::string first;  // the first skipped member, standing for the rest in the one line below
   for (const auto& [name, v] : j.items()) {
     const auto feed = ParseNumber<int64_t>(name);
     // Skips members whose name ParseNumber refuses or whose value is not an unsigned JSON number,
     // such as a negative count.
-    if (!feed || !v.is_number_unsigned()) continue;
+    if (!feed || !v.is_number_unsigned()) {
+      if (skipped++ == 0) first = SkipReason(name, v, feed.has_value());
+      continue;
+    }
     out[*feed] = v.get<uint64_t>();
   }
+  if (skipped > 0) {
+    WarnFeedHits(std::to_string(skipped) + " of " + std::to_string(j.size()) + " saved members skipped, the first " + first);
+  }
   return out;
 }
 
